The tests for the chunk state answer say only whether some listed chunk lies outside the declared upload, not which one. Each answer they expect to be refused holds nothing but undeclared chunks, so a check that looks at a single entry would pass. The uploader relies on this check before it uses a chunk the service names. Please make the tests state which entries are undeclared, and cover mixed answers, ids at the int limit, differing chunk counts and matching against the client's own chunk. Also cover taking the state and its entries out of the result.

The chunk state rows carry a bool column named outside, and the slot compares it with state->hasChunksOutside(declared). That is one yes or no for the whole answer. When an answer lists several chunks, the row cannot say which of them is the undeclared one, so the test cannot tell a correct judgement from one that is right by accident.

The existing rows make such an accident easy. With the counts {3, 1}, the rows that expect true list 2|0, then 1|1, then -3|0 and 0|-1, then four entries with at least one id of -1. In each of these rows every entry is outside. The rows that expect false list only declared chunks, such as 0|2 and 1|0, or no chunks at all. No row puts a declared chunk next to an undeclared one.

Suppose hasChunksOutside looked only at the first entry. It would answer false for 0|2 and 1|0, true for 2|0, true for -3|0 and true for 0|0 against an empty count list, so all the present expectations would hold. A version that looked only at the last entry would pass as well. The contract is that one undeclared entry anywhere is enough, and nothing in the rows pins that down.

This matters because the service may name chunks the client never declared, and ChunksState deliberately keeps them as sent so that the uploader can refuse them. An undeclared entry that slips through because a declared one stands beside it is the realistic case, more so than an answer that is wrong throughout.

I therefore change the meaning of the outside column from a flag to the list of undeclared entries, written as file|chunk like the chunks column. The slot asks ChunkInfo::isWithin about each entry and compares the resulting list with the row. It still checks hasChunksOutside, now against whether that list is empty, so the old check stays in full and the two functions also have to agree with each other.

I could keep the bool and add a second column beside it, but the two would state the same fact twice and could contradict each other in a badly written row. Deriving the flag from the list avoids that. I also do not compute the expected list from declared inside the test, because that would repeat the logic under test. The rows spell it out by hand.

Two example answers show the difference. The first lists 0|0 and then 1|1 with counts {3, 1}. In the present form its row could only say true. In the new form it says that 1|1 alone is outside, because file 1 declares one chunk, and a first-entry check fails on it. The second lists 2|0 and then 0|1, and it catches a last-entry check in the same way. A third row puts the undeclared 0|3 between two declared chunks, so a check of both ends fails too.

Malformed ids deserve the same treatment. An entry whose file id is x reads as -1|0, and I place it between 0|1 and 1|0 so that it has to be found among good entries. I also pin the limit of int: 2147483647 is kept as it is, while 2147483648 no longer fits and becomes -1. Empty id elements have no numeric text, so they read as -1|-1. Another row gives state 1 together with the undeclared 0|3, because the state is parsed without any knowledge of the counts and has to stay valid.

The counts themselves vary very little today: the rows use either {3, 1} or an empty list. I add a slot that keeps the answer fixed at 0|0, 0|2, 1|0 and 2|1 and changes only the counts. With {3, 1, 2} nothing is outside. With {2, 1, 2} only 0|2 is, with {3, 0, 2} only 1|0 is, and with {3, 1} only 2|1 is. The counts {1, 3, 2} have the same sum as the exact ones but still leave 0|2 outside, so a comparison with a total instead of the file's own count is caught.

The uploader presumably also has to find its own description of a chunk from an entry. That description has a size and a digest, while the entry has neither, so isSameChunk must go by file id and chunk index alone. I check it in both directions, with a description of 4096 bytes and a digest. The description of 0|0 must match nothing when the answer holds only 0|2, 1|0 and two malformed entries, which is the reason malformed ids are not read as 0.

Ownership is the last gap. The slot list has one ownership slot, listResultOwnership, and it deals with lists of entities. The chunk state has two separate handovers: takeData moves the state out of the result, and getInvalidChunks moves the entries out of the state. I give each its own slot. The first resets the result before it reads the state, and also checks that a second takeData gives the same pointer. The second destroys the result together with the state before it reads the entries, then deletes them.

A double delete or a read of freed memory in these slots may not fail a plain comparison every time. A run under a leak or address checker shows it reliably, much as the existing comment in listResultOwnership already says for untaken data. The comparisons still pin the visible part, namely the order and ids of the entries after the former owner is gone.

The new rows need many small fixtures, so I introduce helpers that build one entry and the surrounding data element. The rows for ids out of range and negative ids use them too, and the XML they produce is the same text as before, including the absence of a state element where there is none. I leave the row with missing id elements as literal XML, because the helper always writes both ids and would change what that row tests.

None of this touches production code. The expectations follow from the documented contracts of ChunksState and ChunkInfo and from the rows that already exist. I leave alone an answer without any data element and ids below the smallest int, because the contracts do not state clearly what should happen there, and a test should not settle that silently.

@@ -61,6 +61,43 @@
 
 using Result = std::unique_ptr<AbstractApiCommandResult>;
 
+// One entry of a chunk state answer, with both ids written exactly as given.
+QString chunkEntry(const QString& file_id, const QString& chunk_id) {
+    return QStringLiteral("<File_Chunk><file_id>%1</file_id><chunk_id>%2</chunk_id></File_Chunk>")
+        .arg(file_id, chunk_id);
+}
+
+// The data element of a chunk state answer: the entries under chunks, then the state element,
+// which is left out when none is given.
+QString chunksData(const QString& entries, const QString& state_element = QString()) {
+    return QStringLiteral("<data><chunks>") + entries + QStringLiteral("</chunks>") +
+           state_element + QStringLiteral("</data>");
+}
+
+// Writes a chunk as file|chunk, the form in which the rows name it.
+QString chunkLabel(const ChunkInfo& chunk) {
+    return QStringLiteral("%1|%2").arg(chunk.getFileId()).arg(chunk.getId());
+}
+
+QStringList chunkLabels(const QList<ChunkInfo*>& chunks) {
+    QStringList labels;
+    for (const ChunkInfo* chunk : chunks) {
+        labels << chunkLabel(*chunk);
+    }
+    return labels;
+}
+
+// The labels of those chunks that name no declared chunk, in the order of the list.
+QStringList chunkLabelsOutside(const QList<ChunkInfo*>& chunks, const QList<int>& declared) {
+    QStringList labels;
+    for (const ChunkInfo* chunk : chunks) {
+        if (!chunk->isWithin(declared)) {
+            labels << chunkLabel(*chunk);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 class TestCommandAnswers : public QObject {
@@ -86,9 +123,15 @@
     void uploadIdentifier();
     void chunkState_data();
     void chunkState();
+    void chunkStateCounts_data();
+    void chunkStateCounts();
+    void chunkMatching_data();
+    void chunkMatching();
     void plainAnswers_data();
     void plainAnswers();
     void listResultOwnership();
+    void chunkStateOwnership();
+    void chunkEntriesOwnership();
 };
 
 // Missing elements read as 0 and empty strings. A non-numeric user_id reads as 0 while the rest of
@@ -385,38 +428,60 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("chunks");   // "file|chunk"
     QTest::addColumn<QList<int>>("declared");  // chunks declared per file
-    QTest::addColumn<bool>("outside");
+    QTest::addColumn<QStringList>("outside");  // the entries of chunks that were never declared
 
     const QList<int> declared{3, 1};
     QTest::newRow("valid, chunks still listed")
         << "<data><chunks><File_Chunk><file_id>0</file_id><chunk_id>2</chunk_id></File_Chunk>"
            "<File_Chunk><chunk_id>0</chunk_id><file_id>1</file_id></File_Chunk></chunks>"
            "<state>1</state></data>"
-        << true << QStringList{"0|2", "1|0"} << declared << false;
+        << true << QStringList{"0|2", "1|0"} << declared << QStringList{};
     QTest::newRow("no chunks, state 0")
-        << "<data><state>0</state></data>" << false << QStringList{} << declared << false;
+        << "<data><state>0</state></data>" << false << QStringList{} << declared << QStringList{};
     QTest::newRow("no state") << "<data><chunks/></data>" << false << QStringList{} << declared
-                              << false;
+                              << QStringList{};
     QTest::newRow("other elements between entries")
         << "<data><state>2</state><chunks><File_Chunk><file_id>0</file_id><chunk_id>1</chunk_id>"
            "</File_Chunk><total>9</total><File_Chunk><file_id>0</file_id><chunk_id>0</chunk_id>"
            "</File_Chunk></chunks></data>"
-        << false << QStringList{"0|1", "0|0"} << declared << false;
+        << false << QStringList{"0|1", "0|0"} << declared << QStringList{};
     // Entries the client never declared stay recognisable instead of turning into chunk 0 of
     // file 0.
     QTest::newRow("file id out of range")
-        << "<data><chunks><File_Chunk><file_id>2</file_id><chunk_id>0</chunk_id></File_Chunk>"
-           "</chunks><state>0</state></data>"
-        << false << QStringList{"2|0"} << declared << true;
+        << chunksData(chunkEntry("2", "0"), "<state>0</state>") << false << QStringList{"2|0"}
+        << declared << QStringList{"2|0"};
     // Chunk 1 of file 1 is outside because file 1 declares one chunk.
     QTest::newRow("chunk index out of range")
-        << "<data><chunks><File_Chunk><file_id>1</file_id><chunk_id>1</chunk_id></File_Chunk>"
-           "</chunks></data>"
-        << false << QStringList{"1|1"} << declared << true;
+        << chunksData(chunkEntry("1", "1")) << false << QStringList{"1|1"} << declared
+        << QStringList{"1|1"};
     QTest::newRow("negative ids")
-        << "<data><chunks><File_Chunk><file_id>-3</file_id><chunk_id>0</chunk_id></File_Chunk>"
-           "<File_Chunk><file_id>0</file_id><chunk_id>-1</chunk_id></File_Chunk></chunks></data>"
-        << false << QStringList{"-3|0", "0|-1"} << declared << true;
+        << chunksData(chunkEntry("-3", "0") + chunkEntry("0", "-1")) << false
+        << QStringList{"-3|0", "0|-1"} << declared << QStringList{"-3|0", "0|-1"};
+    // One undeclared entry is enough, wherever it stands among declared ones.
+    QTest::newRow("outside after a declared chunk")
+        << chunksData(chunkEntry("0", "0") + chunkEntry("1", "1")) << false
+        << QStringList{"0|0", "1|1"} << declared << QStringList{"1|1"};
+    QTest::newRow("outside before a declared chunk")
+        << chunksData(chunkEntry("2", "0") + chunkEntry("0", "1")) << false
+        << QStringList{"2|0", "0|1"} << declared << QStringList{"2|0"};
+    QTest::newRow("outside between declared chunks")
+        << chunksData(chunkEntry("0", "2") + chunkEntry("0", "3") + chunkEntry("1", "0")) << false
+        << QStringList{"0|2", "0|3", "1|0"} << declared << QStringList{"0|3"};
+    QTest::newRow("malformed between declared chunks")
+        << chunksData(chunkEntry("0", "1") + chunkEntry("x", "0") + chunkEntry("1", "0")) << false
+        << QStringList{"0|1", "-1|0", "1|0"} << declared << QStringList{"-1|0"};
+    // The state is read without knowing the counts, so an undeclared entry does not change it.
+    QTest::newRow("valid, outside chunk listed")
+        << chunksData(chunkEntry("0", "3"), "<state>1</state>") << true << QStringList{"0|3"}
+        << declared << QStringList{"0|3"};
+    // 2147483647 is the largest int and is kept; the next number no longer fits.
+    QTest::newRow("ids at the int limit")
+        << chunksData(chunkEntry("2147483647", "0") + chunkEntry("2147483648", "0") +
+                      chunkEntry("0", "2147483647") + chunkEntry("0", "2147483648"))
+        << false << QStringList{"2147483647|0", "-1|0", "0|2147483647", "0|-1"} << declared
+        << QStringList{"2147483647|0", "-1|0", "0|2147483647", "0|-1"};
+    QTest::newRow("empty ids") << chunksData(chunkEntry("", "")) << false << QStringList{"-1|-1"}
+                               << declared << QStringList{"-1|-1"};
     // An id that is absent, not a number, or too large for an int, such as 99999999999, is
     // expected as -1. Negative ids in the answer are kept as given, and any of them puts the entry
     // outside.
@@ -425,11 +490,12 @@
            "<File_Chunk><file_id>zero</file_id><chunk_id>0</chunk_id></File_Chunk>"
            "<File_Chunk><file_id>0</file_id><chunk_id>99999999999</chunk_id></File_Chunk>"
            "<File_Chunk/></chunks></data>"
-        << false << QStringList{"-1|0", "-1|0", "0|-1", "-1|-1"} << declared << true;
+        << false << QStringList{"-1|0", "-1|0", "0|-1", "-1|-1"} << declared
+        << QStringList{"-1|0", "-1|0", "0|-1", "-1|-1"};
     // With no file declared, every entry is outside.
-    QTest::newRow("nothing declared") << "<data><chunks><File_Chunk><file_id>0</file_id>"
-                                         "<chunk_id>0</chunk_id></File_Chunk></chunks></data>"
-                                      << false << QStringList{"0|0"} << QList<int>{} << true;
+    QTest::newRow("nothing declared")
+        << chunksData(chunkEntry("0", "0")) << false << QStringList{"0|0"} << QList<int>{}
+        << QStringList{"0|0"};
 }
 
 void TestCommandAnswers::chunkState() {
@@ -437,7 +503,7 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, chunks);
     QFETCH(QList<int>, declared);
-    QFETCH(bool, outside);
+    QFETCH(QStringList, outside);
 
     // State answers never mark the result as an error, whatever the state value.
     Result result(CheckChunkStateApiCommand(42).execute(answer(xml)));
@@ -447,15 +513,82 @@
     const ChunksState* state = result->getData<ChunksState>();
     QVERIFY(state);
     QCOMPARE(state->isValid(), valid);
-    QStringList actual;
-    for (const ChunkInfo* chunk : state->getInvalidChunksView()) {
-        actual << QStringLiteral("%1|%2").arg(chunk->getFileId()).arg(chunk->getId());
+    const QList<ChunkInfo*>& entries = state->getInvalidChunksView();
+    for (const ChunkInfo* chunk : entries) {
         // Sizes and digests are not part of a state answer and stay 0 and empty for every entry.
         QCOMPARE(chunk->getSize(), qint64(0));
         QVERIFY(chunk->getMD5().isEmpty());
     }
-    QCOMPARE(actual, chunks);
-    QCOMPARE(state->hasChunksOutside(declared), outside);
+    QCOMPARE(chunkLabels(entries), chunks);
+    QCOMPARE(chunkLabelsOutside(entries, declared), outside);
+    // The question about the whole answer must agree with the one about each entry.
+    QCOMPARE(state->hasChunksOutside(declared), !outside.isEmpty());
+}
+
+// The answer is the same for every row and lists 0|0, 0|2, 1|0 and 2|1. Only the declared counts
+// differ, so each row shows which entries a given declaration leaves outside.
+void TestCommandAnswers::chunkStateCounts_data() {
+    QTest::addColumn<QList<int>>("declared");
+    QTest::addColumn<QStringList>("outside");
+    QTest::newRow("exact counts") << QList<int>{3, 1, 2} << QStringList{};
+    QTest::newRow("larger counts") << QList<int>{4, 2, 3} << QStringList{};
+    QTest::newRow("one more file") << QList<int>{3, 1, 2, 1} << QStringList{};
+    QTest::newRow("first file one short") << QList<int>{2, 1, 2} << QStringList{"0|2"};
+    QTest::newRow("middle file without chunks") << QList<int>{3, 0, 2} << QStringList{"1|0"};
+    QTest::newRow("last file one short") << QList<int>{3, 1, 1} << QStringList{"2|1"};
+    QTest::newRow("last file not declared") << QList<int>{3, 1} << QStringList{"2|1"};
+    QTest::newRow("two files short") << QList<int>{1, 1, 1} << QStringList{"0|2", "2|1"};
+    // The same sum as the exact counts: each index is held against the count of its own file.
+    QTest::newRow("counts swapped") << QList<int>{1, 3, 2} << QStringList{"0|2"};
+    QTest::newRow("files without chunks")
+        << QList<int>{0, 0, 0} << QStringList{"0|0", "0|2", "1|0", "2|1"};
+}
+
+void TestCommandAnswers::chunkStateCounts() {
+    QFETCH(QList<int>, declared);
+    QFETCH(QStringList, outside);
+    Result result(CheckChunkStateApiCommand(42).execute(
+        answer(chunksData(chunkEntry("0", "0") + chunkEntry("0", "2") + chunkEntry("1", "0") +
+                          chunkEntry("2", "1")))));
+    const ChunksState* state = result->getData<ChunksState>();
+    QVERIFY(state);
+    QCOMPARE(chunkLabelsOutside(state->getInvalidChunksView(), declared), outside);
+    QCOMPARE(state->hasChunksOutside(declared), !outside.isEmpty());
+}
+
+// file and chunk describe a chunk of the client; matches names the entries of the answer that mean
+// the same chunk.
+void TestCommandAnswers::chunkMatching_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("first entry") << 0 << 2 << QStringList{"0|2"};
+    QTest::newRow("second entry") << 1 << 0 << QStringList{"1|0"};
+    QTest::newRow("chunk not listed") << 0 << 1 << QStringList{};
+    QTest::newRow("ids swapped") << 2 << 0 << QStringList{};
+    // The answer holds malformed entries, and none of them may pass for this chunk.
+    QTest::newRow("chunk 0 of file 0") << 0 << 0 << QStringList{};
+}
+
+void TestCommandAnswers::chunkMatching() {
+    QFETCH(int, file);
+    QFETCH(int, chunk);
+    QFETCH(QStringList, matches);
+    Result result(CheckChunkStateApiCommand(42).execute(
+        answer(chunksData(chunkEntry("0", "2") + chunkEntry("1", "0") +
+                          QStringLiteral("<File_Chunk/>") + chunkEntry("zero", "0")))));
+    const ChunksState* state = result->getData<ChunksState>();
+    QVERIFY(state);
+    // Size and digest are known only to the client, so they must not count in the comparison.
+    const ChunkInfo own(file, chunk, 4096, QStringLiteral("own digest"));
+    QStringList actual;
+    for (const ChunkInfo* entry : state->getInvalidChunksView()) {
+        QCOMPARE(entry->isSameChunk(own), own.isSameChunk(*entry));
+        if (own.isSameChunk(*entry)) {
+            actual << chunkLabel(*entry);
+        }
+    }
+    QCOMPARE(actual, matches);
 }
 
 // Each number selects a command in plainAnswers' switch and is also passed as its identifier.
@@ -532,5 +665,36 @@
     QVERIFY(untaken->ownsData());
 }
 
+// A state that was taken outlives the result and still owns its entries.
+void TestCommandAnswers::chunkStateOwnership() {
+    const QStringList expected{"0|1", "1|0"};
+    Result result(CheckChunkStateApiCommand(42).execute(answer(
+        chunksData(chunkEntry("0", "1") + chunkEntry("1", "0"), "<state>1</state>"))));
+    QVERIFY(result->ownsData());
+    std::unique_ptr<ChunksState> state(result->takeData<ChunksState>());
+    QVERIFY(state);
+    QVERIFY(!result->ownsData());
+    // A second call gives the same pointer and transfers nothing.
+    QVERIFY(result->takeData<ChunksState>() == state.get());
+    result.reset();
+    QVERIFY(state->isValid());
+    QCOMPARE(chunkLabels(state->getInvalidChunksView()), expected);
+}
+
+// Entries that were handed over outlive both the state and the result that owned it.
+void TestCommandAnswers::chunkEntriesOwnership() {
+    const QStringList expected{"0|1", "1|0"};
+    Result result(CheckChunkStateApiCommand(42).execute(
+        answer(chunksData(chunkEntry("0", "1") + chunkEntry("1", "0")))));
+    ChunksState* state = result->getData<ChunksState>();
+    QVERIFY(state);
+    const QList<ChunkInfo*> entries = state->getInvalidChunks();
+    // The state was not taken, so it goes with the result here.
+    QVERIFY(result->ownsData());
+    result.reset();
+    QCOMPARE(chunkLabels(entries), expected);
+    qDeleteAll(entries);
+}
+
 QTEST_GUILESS_MAIN(TestCommandAnswers)
 #include "tst_command_answers.moc"
